Simplify how the desktop program is assembled, without changing behaviour. The test for a Wayland session is spelled out four times, twice as "equal" and twice as "not equal". The options for the Wayland shortcut convert the bundle id and the product name to strings again at every use, and they give the same five-second call limit twice. start() also works out the session-dependent configuration inline, between its setup steps. Each of these facts should be stated once, so that a later change cannot reach one use and miss another. Wayland and X11 sessions must get exactly the values they get today.

The program makes four decisions by comparing the session's server with platform::DisplayServer::wayland. wayland_shortcut returns null when they differ, the constructor sets pointer_readable when they differ, and start() sets both centre_card_without_anchor and keystroke_needs_known_window when they are equal. All four ask the same question, but two use != and two use ==, so a reader has to check each sign to see that they agree. Nothing is wrong in the results today. The weakness is that one fact has four spellings.

The options handed to platform::ShortcutWays have the same trouble. std::string(build::bundle_id) is written for the portal's app_id and again for gnome_id. std::string(build::product_name) is written for the portal's description, for KDE's component_name and for gnome_name. std::chrono::seconds(5) is the call_timeout of both the portal and KDE's service. The conversions take up much of the initializer, which makes the texts that really differ harder to pick out.

For the session I want a small predicate in the anonymous namespace, in_wayland_session, that takes the DesktopSession. A data member would also work, but it needs a header change and would keep a second copy of something session_ already holds. A free function is enough, because wayland_shortcut receives the session as an argument and the two member functions can pass session_. I put it above wayland_shortcut, its first user.

For the shortcut options, three locals do the job: id, name and call_timeout. I considered moving the whole initializer into a function of its own, but that would relocate about twenty lines only to remove seven repeated expressions. With the locals, the structure of the options stays where it is, and each entry reads as its own text plus name. The bind_timeout of 60 seconds stays a literal, since it is used once and covers a wait for the user rather than a call.

Sharing call_timeout deserves a second thought, because two equal numbers are not always one fact. Here both fields have the same name and both bound a call to a desktop service over the session bus, so one limit is a fair reading. If the two services ever need different limits, splitting the local again is trivial. I give it a short comment that says which two services it covers.

In start(), the configuration block is a calculation in the middle of a sequence of side effects: it begins with AppConfig::from_build() and then overwrites two fields according to the session. I move it to core_config, next to the other file-local helpers, and pass its result straight to run_setup_step as .config. The function asks in_wayland_session once and uses the answer for both fields. The comment about the copy rules moves with the assignment it explains, so start() keeps only the remark about the lifetime of the references.

Two sessions show that the values hold. With server equal to DisplayServer::x11, the present comparisons make wayland_shortcut return nullptr, pointer_readable true, and both configuration flags false. Under the new code in_wayland_session answers false, so the negated test returns nullptr, !in_wayland_session(session_) gives true, and core_config stores false twice. With DisplayServer::wayland, the present code goes on to build the chain, sets pointer_readable to false and sets both flags to true. The predicate then answers true and leads to the same four outcomes.

Order of evaluation is the other thing to check. The executable is still looked up after the session bus is requested, and the locals only copy build constants. In start(), the configuration is built after services_bus_ has been made, as before, and .config is the first member in the braces, so it is still computed before hotkeys() and the other parts are read. Nothing else uses the local config once it is moved into the setup step, so it can go. The result of core_config is a temporary, which makes std::move unnecessary there.

The constructor calls the predicate on session_ while the shell's options are being built. The present line reads session_.server at the same point, so the call relies on nothing new about the order in which members are initialised. The callbacks around pointer_readable are untouched, and they still look at app_ only when they run.

No signature of Program changes, so the main program, the card benchmark and the window focus test, which calls program->hotkeys(), compile as they do now. The helpers have internal linkage, so a test cannot call them directly. What is worth pinning down is the result for each kind of session: on X11 a readable pointer and both flags off, on Wayland the reverse. For the shortcut, a check should confirm that the portal's app id and GNOME's id are equal, and that the description and GNOME's name keep their exact wording, because the desktop probably shows those texts to the user.

@@ -36,39 +36,61 @@
 namespace tobrin::app {
 namespace {
 
+// The one test for a Wayland session: the shortcut, the pointer and the core's configuration all
+// depend on it.
+bool in_wayland_session(const platform::DesktopSession& session) {
+  return session.server == platform::DisplayServer::wayland;
+}
+
 // In a Wayland session the desktop carries the shortcut: the ways it may,
 // tried in the order the core gives, each one that fails to bind giving
 // way to the next.
 std::unique_ptr<desktop::ShortcutChain> wayland_shortcut(const platform::DesktopSession& session) {
-  if (session.server != platform::DisplayServer::wayland) {
+  if (!in_wayland_session(session)) {
     return nullptr;
   }
   const platform::ObjectPtr<GDBusConnection> bus(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   const auto executable = platform::running_executable();
+  const std::string id(build::bundle_id);
+  const std::string name(build::product_name);
+  // The limit of one call, to the portal and to KDE's service alike.
+  const auto call_timeout = std::chrono::seconds(5);
   // Shared with the callback below, which the chain calls after this function has returned; the
   // ways live as long as that callback does.
   auto ways = std::make_shared<platform::ShortcutWays>(
       bus.get(),
       platform::ShortcutWaysOptions{
-          .portal = {.app_id = std::string(build::bundle_id),
-                     .description = "Add the selected word to " + std::string(build::product_name),
-                     .call_timeout = std::chrono::seconds(5),
+          .portal = {.app_id = id,
+                     .description = "Add the selected word to " + name,
+                     .call_timeout = call_timeout,
                      .bind_timeout = std::chrono::seconds(60),
                      .start_portal = true},
           .kde = {.component = "tobrin",
-                  .component_name = std::string(build::product_name),
+                  .component_name = name,
                   .action = "capture",
                   .action_name = "Add the selected word",
-                  .call_timeout = std::chrono::seconds(5)},
+                  .call_timeout = call_timeout},
           .capture_command = platform::capture_command_line(executable ? executable->string()
                                                                        : std::string("tobrin")),
-          .gnome_id = std::string(build::bundle_id),
-          .gnome_name = std::string(build::product_name) + ": add the selected word"});
+          .gnome_id = id,
+          .gnome_name = name + ": add the selected word"});
   // Nothing is opened here: the chain gets the order and asks for one mechanism at a time.
   return std::make_unique<desktop::ShortcutChain>(
       platform::shortcut_order(session),
       [ways](ports::ShortcutMechanism mechanism) { return ways->open(mechanism); });
+}
+
+// The build's configuration, completed with what depends on the kind of session.
+desktop::AppConfig core_config(const platform::DesktopSession& session) {
+  const bool wayland = in_wayland_session(session);
+  desktop::AppConfig config = desktop::AppConfig::from_build();
+  config.centre_card_without_anchor = wayland;
+  // On Wayland the copy rules also ask for a known window before a keystroke is sent; on X11 that
+  // demand is off.
+  config.copy_rules = {.terminals = platform::terminal_windows(),
+                       .keystroke_needs_known_window = wayland};
+  return config;
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
               [this](std::uint32_t now) {
                 return platform::card_user_time(x11_hotkeys_.last_press_time(), now);
               },
-          .pointer_readable = session_.server != platform::DisplayServer::wayland,
+          .pointer_readable = !in_wayland_session(session_),
           .dropped_page_time_left =
               [this](std::chrono::milliseconds hidden_for) {
                 // Without an App there are no settings to ask, so the fixed keeping time applies,
@@ -191,17 +213,10 @@
   // entry itself, so the name can be taken first.
   services_bus_ = std::make_unique<platform::DbusServicesEntry>(services_);
 
-  desktop::AppConfig config = desktop::AppConfig::from_build();
-  config.centre_card_without_anchor = session_.server == platform::DisplayServer::wayland;
-  // On Wayland the copy rules also ask for a known window before a keystroke is sent; on X11 that
-  // demand is off.
-  config.copy_rules = {
-      .terminals = platform::terminal_windows(),
-      .keystroke_needs_known_window = session_.server == platform::DisplayServer::wayland};
   // The setup step gets references to members of this object, and the App built from them is
   // destroyed before they are.
   auto made = desktop::run_setup_step(
-      {.config = std::move(config),
+      {.config = core_config(session_),
        .platform = {shell_, events_, url_opener_, hotkeys(), desktop_shortcut(), login_item_,
                     workspace_, accessibility_.desktop(), clipboard_},
        .runtime = runtime_,
